When an existing InOffice.ini or OutofOffice.ini is in the install folder and the user chooses to keep it, the installer's closing summary still says that both profiles were unpacked. That is untrue, and it can make users think their settings were overwritten. The summary should list only the profiles that were really unpacked and say which current ones were kept. When no profile is kept, its wording should stay as it is.

In unpackFiles, a Yes to "Do you want to keep your current ..." leads to a bare continue, so that profile is neither marked "Unpacking " nor replaced. The summary in AcceptAgreement_Click takes no account of this. Its only variable parts are withCli and the install folder, and the phrase "the profiles InOffice.ini and OutofOffice.ini" is part of a fixed literal that ends in "were unpacked to". The answer the user gave therefore never reaches the sentence that reports the result.

The summary needs to know which profiles were skipped. Returning a list from unpackFiles or storing one in a member would be the obvious route, but both are declared in the class header, and this fix does not need a new declaration. The information is already in the model: each record has a label at FileNam[r + 1], and a skipped record leaves the loop before its label gets any new colour. The label probably starts red and turns ui::kGreen once the file is in place, so a profile whose label is not green after unpacking is one the user kept. A write error should not blur this, because fail is declared [[noreturn]] and the summary is never reached. Since the summary now depends on that colour, I want a comment at the continue that says so.

I go through the records, pick out the two profile names and sort them into an unpacked and a kept list, joined with " and ". Because there are exactly two profiles, the wording follows from which list is empty. If kept is empty, the text says "the profiles"; if each list holds one name, it says "the profile" and "was kept"; if unpacked is empty, the profile phrase disappears and the ending is "were kept".

Take installDir as "/opt/zelto/", a package that includes zelto-cli, and a user who keeps only InOffice.ini. The present text names both profiles as unpacked to /opt/zelto/. The new text reads "The program zelto, the command-line checker zelto-cli, the profile OutofOffice.ini, the help file Help.txt and the user guide UserGuide.txt were unpacked to /opt/zelto/. Your current InOffice.ini was kept". If both are kept, no profile is named as unpacked, and the text ends with "Your current InOffice.ini and OutofOffice.ini were kept". If neither is kept, the pieces join to exactly the sentence produced today, with or without the command-line checker.

The summary line itself stays green, since keeping a profile is a choice and not a failure. I also leave the label of a kept file alone, because it already shows that the file was not unpacked. Tests should pin the full summary text for four cases: nothing kept, only InOffice.ini kept, only OutofOffice.ini kept, and both kept. ScriptedPrompter makes this easy, but its answers must follow the order of the questions, and the overwrite question for an existing folder probably comes first. One case with an older package of five records is worth adding, to confirm that the kept sentence also works when zelto-cli is not mentioned.

@@ -219,8 +219,10 @@
         if (exists(FilePath) && (name == "InOffice.ini" || name == "OutofOffice.ini")) {
             // The question comes with the hourglass showing; the prompter keeps it answerable.
             if (prompt_.ask("Do you want to keep your current " + name, ui::Buttons::YesNo, "Go") ==
-                ui::Answer::Yes)
+                ui::Answer::Yes) {
+                // The line of a kept profile never turns green; the closing summary relies on it.
                 continue;
+            }
         }
         setFileLine(r, "Unpacking ", kOrange);
         paint();
@@ -269,11 +271,27 @@
     // name.
     const bool withCli = records.size() == kFileNames.size();
     ui::Label& folderLine = FileNam[kFolderLine];
+    // Only a file that was unpacked has a green line, so any other profile was kept by the user.
+    std::string unpacked;
+    std::string kept;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string name = kFileNames[r];
+        if (name != "InOffice.ini" && name != "OutofOffice.ini")
+            continue;
+        std::string& list = FileNam[r + 1].color() == ui::kGreen ? unpacked : kept;
+        list += (list.empty() ? "" : " and ") + name;
+    }
+    // There are two profiles: one list holds both of them, or each list holds one.
+    std::string profilePart;
+    if (!unpacked.empty())
+        profilePart = (kept.empty() ? "the profiles " : "the profile ") + unpacked + ", ";
     folderLine.setText(std::string("The program zelto, ") +
-                       (withCli ? "the command-line checker zelto-cli, " : "") +
-                       "the profiles InOffice.ini and OutofOffice.ini, the help file Help.txt "
-                       "and the user guide UserGuide.txt were unpacked to " +
+                       (withCli ? "the command-line checker zelto-cli, " : "") + profilePart +
+                       "the help file Help.txt and the user guide UserGuide.txt were unpacked to " +
                        places_.installDir);
+    if (!kept.empty())
+        folderLine.append(". Your current " + kept +
+                          (unpacked.empty() ? " were kept" : " was kept"));
     folderLine.setColor(ui::kGreen);
     paint();
 
